The emoticon tests call countEmoticons only with plain string lists. A program can also prepare EmoticonPatterns once, from the lists or over constant tables, and reuse them for many texts, and nothing checks that this gives the same counts and texts. Please hold both kinds of prepared patterns to every expectation the list form has, reusing one prepared value across many texts. Please also cover lists that leave nothing to search for, compare long mixed texts with the literal pass, and check the whole remaining text of the very long case, where today only its size is checked.

The helper expectCounts makes one call: it copies c.text, passes it with the two StringLists to the four-argument countEmoticons, and compares the count and the remaining text. The random test and the very long test also use that four-argument form. These tests therefore never touch the overload that takes an EmoticonPatterns.

That overload matters because the header offers it as the way to prepare the search once. EmoticonPatterns has two constructors: one takes the emoticon list and the emoticon words, and the other takes two PatternSetTables that must outlive the value. The list form of countEmoticons probably prepares an EmoticonPatterns internally, so the first constructor may be exercised indirectly, but the second one probably is not. A mistake in how borrowed tables are attached would then pass these tests.

The simplest remedy would be a separate test with a few prepared examples. I decide against it, because the existing tables of cases already describe the behaviour precisely, and a second, smaller set would cover less and drift away from them. The prepared forms should instead meet the same expectations as the list form, with each failure message saying which form went wrong.

So I add a small test class, PreparedLists, which keeps the two lists, an EmoticonPatterns built from them, and a second EmoticonPatterns that runs over the tables of the first. Its countEachWay gives each form its own copy of a text and returns three results, each with a label, a count and the remaining text. The assertions stay in the tests, so the random test can still stop at its first failure with ASSERT_EQ.

For the borrowed form I need PatternSetTables without having the program's generated constants at hand. The matcher's tables() is documented as a valid source as long as the matcher is kept, so tablesOf combines a set's patterns with the tables of its matcher. The matcher is optional and absent when a set has no patterns. In that case tablesOf supplies a default PatternTables, which is what the header describes for an empty set.

Lifetime is the point to get right here. The borrowed value views storage inside the value built from the lists, so m_fromLists is declared before m_overTables and is destroyed after it. The PatternSetTables objects themselves are temporaries, but that is harmless: PatternMatcher copies the PatternTables views, and Set holds its patterns as a span. The lists are members as well, so the fixture does not depend on the caller's temporaries. The members are const, so the fixture cannot be moved or reassigned while one value views the other.

The three-argument expectCounts remains, so the tests that state a single case need no change. It builds a PreparedLists and hands it to a two-argument overload that does the comparing. The two table-driven tests call that overload directly with one PreparedLists built before the loop. This matters because a prepared value is meant to be reused, and the loop now shows that an earlier text has no effect on a later one.

Take the row "case :-) :-" with an okCount of 0. At present it leads to one call, which must return 1 and leave "case  :-". With the new helper the same row leads to three calls, and each of them must return 1 and leave "case  :-". If only the borrowed form were wrong, the present test would pass, while the new one would fail with a message that begins with "prepared over tables".

The other gap is a pair of lists that leave nothing to search for. The test for empty items mixes an empty string with ":)" and "coffee", so both of its sets still hold a pattern. I add a case where each list holds only an empty string, and a test where the lists are empty or hold only "ok", which the pass leaves to the normaliser. The text must come back unchanged and the count must equal okCount, for example 3 for "Hi. there" with an okCount of 3. For the borrowed form this is the case where both automata are empty.

Long texts need separate attention. PatternMatcher scans a text in four lanes once a quarter of it is at least 256 characters and at least four times the longest pattern. Each later lane first reads as many characters as the longest pattern has, and that length comes from the tables. The random test draws at most 24 characters, so it never reaches this path. A wrong longest value in borrowed tables would only show there.

I therefore run the random comparison in two batches. The first keeps the present 20000 rounds of 0 to 24 characters, with the same seed and alphabet. The second has 100 rounds of 1500 to 4000 characters. A quarter of 1500 is 375, which is above 256, and the longest pattern here is five characters, so the first scan of every such text goes through the lanes. The literal reference searches from the start after each deletion, but at this length and with 100 rounds that should stay cheap.

The very long test does reach the lanes, but it checks only the count and the size of what remains. Each of its 200000 repetitions of "so :-) nice. coffee " should shrink from 20 characters to the 10 of "so  nice. ", giving a count of 400000 and 2000000 characters in total. A pass that removed the right number of characters from the wrong places would still satisfy both present checks.

I build the expected text alongside the input and compare it in full for all three forms, keeping the count and size checks. For that comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of about two million characters each. The label of the form is enough to start from, and the random test produces much smaller counterexamples.

I considered asserting the contents of groups().patterns and wordsAfterMarks().patterns directly. That would tie the tests to how the word patterns are spelled out, whereas callers depend on the count and the remaining text. Comparing those two results across all three forms pins down the behaviour and leaves the preparation free to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quendry {
 namespace {
@@ -15,11 +16,59 @@
     std::int32_t expectedCount;
 };
 
+// A prepared set as the views that constant tables would give of it.
+PatternSetTables tablesOf(const EmoticonPatterns::Set& set)
+{
+    return {set.patterns, set.matcher ? set.matcher->tables() : PatternTables{}};
+}
+
+// What one way of calling the pass made of a text.
+struct Counted {
+    const char* way;
+    std::int32_t count;
+    std::string text;
+};
+
+// Emoticon lists, and their patterns prepared in both ways: from the lists, and over tables that
+// are kept elsewhere (here in the patterns prepared from the lists, which therefore come first).
+class PreparedLists {
+public:
+    PreparedLists(const StringList& emoticons, const StringList& emoticonWords)
+        : m_emoticons(emoticons)
+        , m_emoticonWords(emoticonWords)
+        , m_fromLists(m_emoticons, m_emoticonWords)
+        , m_overTables(tablesOf(m_fromLists.groups()), tablesOf(m_fromLists.wordsAfterMarks()))
+    {
+    }
+
+    std::vector<Counted> countEachWay(const std::string& text, std::int32_t okCount) const
+    {
+        std::vector<Counted> ways{
+            {"lists", 0, text}, {"prepared from lists", 0, text}, {"prepared over tables", 0, text}};
+        ways[0].count = countEmoticons(ways[0].text, okCount, m_emoticons, m_emoticonWords);
+        ways[1].count = countEmoticons(ways[1].text, okCount, m_fromLists);
+        ways[2].count = countEmoticons(ways[2].text, okCount, m_overTables);
+        return ways;
+    }
+
+private:
+    const StringList m_emoticons;
+    const StringList m_emoticonWords;
+    const EmoticonPatterns m_fromLists;
+    const EmoticonPatterns m_overTables;
+};
+
+void expectCounts(const PreparedLists& lists, const EmoticonCase& c)
+{
+    for (const Counted& counted : lists.countEachWay(c.text, c.okCount)) {
+        EXPECT_EQ(counted.count, c.expectedCount) << counted.way << ": " << c.text;
+        EXPECT_EQ(counted.text, c.expectedText) << counted.way << ": " << c.text;
+    }
+}
+
 void expectCounts(const StringList& emoticons, const StringList& emoticonWords, const EmoticonCase& c)
 {
-    std::string text = c.text;
-    EXPECT_EQ(countEmoticons(text, c.okCount, emoticons, emoticonWords), c.expectedCount) << c.text;
-    EXPECT_EQ(text, c.expectedText) << c.text;
+    expectCounts(PreparedLists(emoticons, emoticonWords), c);
 }
 
 TEST(Emoticons, deletesSymbolGroupsUntilNoneIsLeft)
@@ -39,8 +88,9 @@
         {"see [image] here", 0, "see  here", 1},
         {"case :-) :-", 0, "case  :-", 1},
     };
+    const PreparedLists lists(emoticons, {}); // prepared once for all the texts
     for (const EmoticonCase& c : cases)
-        expectCounts(emoticons, {}, c);
+        expectCounts(lists, c);
 }
 
 TEST(Emoticons, searchesEachGroupInWhatTheGroupsBeforeItLeft)
@@ -69,8 +119,9 @@
         {"Done: coffee", 0, "Done: coffee", 0},
         {"", 0, "", 0},
     };
+    const PreparedLists lists({}, words); // prepared once for all the texts
     for (const EmoticonCase& c : cases)
-        expectCounts({}, words, c);
+        expectCounts(lists, c);
 }
 
 TEST(Emoticons, symbolGroupsGoBeforeEmoticonWords)
@@ -83,6 +134,13 @@
 TEST(Emoticons, emptyItemsAreSkipped)
 {
     expectCounts({"", ":)"}, {"", "coffee"}, {"Hi :) there. coffee", 0, "Hi  there.", 2});
+    expectCounts({""}, {""}, {"Hi. there", 3, "Hi. there", 3});
+}
+
+TEST(Emoticons, listsWithNothingToSearchForLeaveTheTextAlone)
+{
+    expectCounts({}, {}, {"ok. :-) coffee", 0, "ok. :-) coffee", 0});
+    expectCounts({"ok"}, {}, {"ok. :-) coffee", 2, "ok. :-) coffee", 2});
 }
 
 // The pass as it reads: find the first occurrence, delete it, search again from the start.
@@ -112,30 +170,47 @@
     // deletions often join new occurrences.
     const StringList emoticons{":)", ":-)", "))", "co", "ok", "::"};
     const StringList words{"co", "oc", ":)", ". ", "!"};
+    const PreparedLists lists(emoticons, words);
     const std::string alphabet = ":)-. co!?k";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 24);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t i = length(random); i > 0; --i)
-            text += alphabet[pick(random)];
-        std::string expectedText = text;
-        const std::int32_t expectedCount = countEmoticonsLiterally(expectedText, 1, emoticons, words);
-        std::string actualText = text;
-        ASSERT_EQ(countEmoticons(actualText, 1, emoticons, words), expectedCount) << text;
-        ASSERT_EQ(actualText, expectedText) << text;
+    struct Batch {
+        int rounds;
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    // The texts of the second batch are long enough for the matcher to scan them in lanes.
+    for (const Batch& batch : {Batch{20000, 0, 24}, Batch{100, 1500, 4000}}) {
+        std::uniform_int_distribution<std::size_t> length(batch.shortest, batch.longest);
+        for (int round = 0; round < batch.rounds; ++round) {
+            std::string text;
+            for (std::size_t i = length(random); i > 0; --i)
+                text += alphabet[pick(random)];
+            std::string expectedText = text;
+            const std::int32_t expectedCount = countEmoticonsLiterally(expectedText, 1, emoticons, words);
+            for (const Counted& counted : lists.countEachWay(text, 1)) {
+                ASSERT_EQ(counted.count, expectedCount) << counted.way << ": " << text;
+                ASSERT_EQ(counted.text, expectedText) << counted.way << ": " << text;
+            }
+        }
     }
 }
 
 TEST(Emoticons, aLongTextWithManyEmoticonsIsCountedInOnePass)
 {
     std::string text;
-    for (int i = 0; i < 200000; ++i)
+    std::string expectedText;
+    for (int i = 0; i < 200000; ++i) {
         text += "so :-) nice. coffee ";
-    const std::int32_t count = countEmoticons(text, 0, {":-)"}, {"coffee"});
-    EXPECT_EQ(count, 400000);
-    EXPECT_EQ(text.size(), 200000u * std::string("so  nice. ").size());
+        expectedText += "so  nice. ";
+    }
+    const PreparedLists lists({":-)"}, {"coffee"});
+    for (const Counted& counted : lists.countEachWay(text, 0)) {
+        EXPECT_EQ(counted.count, 400000) << counted.way;
+        EXPECT_EQ(counted.text.size(), expectedText.size()) << counted.way;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(counted.text == expectedText) << counted.way;
+    }
 }
 
 } // namespace
